Each table row has to fit on one physical line, so an OUTPUT row with many tag=sensitivity pairs becomes very long and hard to read or review. Let a row carry on to the next line when the line ends in a backslash standing as its own token, with a comment still allowed after it. Errors in such a row should name the line it begins on. Single-line rows must parse as before.

The loop in parseTable takes one std::getline result, passes it to splitLine and treats the resulting tokens as a complete row. The header describes an OUTPUT row as a name, a nominal value, a hidden width and then one tag=sensitivity pair per network input, so its length grows with the number of inputs. Nothing in the loop lets a row span two lines, and a person editing the table by hand has to keep the whole list on one line.

I want a trailing backslash as the marker, but only as a separate last token. Checking the last character of the raw line would be simpler, but it would miss a backslash followed by a comment, and it would also act on one inside a comment. splitLine already drops everything from the first '#', so testing its last token handles both cases: `FEED=0.1 \ # feed` continues, while `FEED=0.1 # feed \` does not. A backslash glued to a value, as in `FEED=0.1\`, stays part of that token. I prefer a marker to indentation because leading white space has no meaning today, and giving it one could change tables that already parse.

Suppose line 3 is `OUTPUT LGOSG 0.2 4 FEED=0.1 \` and line 4 is `TEMP=0.3`. At present line 3 gives six tokens, the last being the backslash, which the later pair check probably refuses. Line 4 would be a row of its own whose key is `TEMP=0.3`. With the joining in place, parseTable receives one row of six tokens ending in `FEED=0.1` and `TEMP=0.3`, and number is 3. A plain `KIND COKER` on line 1 still gives the same two tokens and number 1.

Line numbers need care, because fail reads number. It therefore has to hold the line on which the row begins, while a second counter tracks the last line read, so that the next row starts at the right place. generate.cpp calls parseTable and uses its error text, so a message about a joined row should point to the place where the reader finds its key. Naming the exact continuation line would be more precise, but it would require a line number for every token, which seems too much for this format.

A blank or comment-only line after a backslash ends the row, and so does the end of the text; the row is then checked with the tokens it has. A line holding nothing but a backslash does not count as a continuation, so the backslash stays an ordinary token and a stray one is not silently skipped. Tests should pin down a row split over two and three lines, a comment after the backslash, CRLF endings, and a backslash on the last line. They should also check that an error in a joined row names its first line and that an error in the row after it names the correct later line.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based kind table into a KindTable, checking each row as it is read and stopping
- * at the first error with a message that names its line. parseTable splits each line with
- * splitLine and dispatches on the first token. KIND must come first and only once. INPUT rows
+ * at the first error with a message that names the line the row begins on. readRow splits each
+ * line with splitLine and joins continued lines into one row; parseTable dispatches on the first
+ * token of the row. KIND must come first and only once. INPUT rows
  * accumulate, and later OUTPUT rows look up their tags through KindTable::input, so an OUTPUT can
  * only name inputs declared above it. Output names are checked with validFilePart and, through
  * networkFileName, against the runner's own file-name rules, so every accepted output can be
@@ -19,7 +20,7 @@
 namespace {
 
 // Everything from the first '#' is dropped, even inside a token, and the rest is split on white
-// space; a blank or comment-only line gives an empty vector, which parseTable skips.
+// space; a blank or comment-only line gives an empty vector.
 std::vector<std::string> splitLine(const std::string& line) {
   const std::string body = line.substr(0, line.find('#'));
   std::istringstream in(body);
@@ -27,6 +28,27 @@
   std::string tok;
   while (in >> tok) out.push_back(tok);
   return out;
+}
+
+// Reads the tokens of the next row; false at the end of the text. A line whose last token is a
+// lone '\' continues on the next line, e.g. "OUTPUT A 1 4 x=1 \" and "y=2" make one row. A blank
+// or comment-only line ends a continued row, and is an empty row elsewhere. first receives the
+// line the row begins on; last counts the lines read so far and is kept between calls.
+bool readRow(std::istream& in, std::vector<std::string>& row, int& first, int& last) {
+  row.clear();
+  first = last + 1;
+  std::string line;
+  bool more = true;
+  while (more && std::getline(in, line)) {
+    ++last;
+    // Drops the carriage return of a CRLF line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> t = splitLine(line);
+    // A line with nothing but the '\' continues nothing; the token is kept and refused later.
+    more = t.size() > 1 && t.back() == "\\";
+    row.insert(row.end(), t.begin(), more ? t.end() - 1 : t.end());
+  }
+  return last >= first;
 }
 
 // A KIND or OUTPUT name, which becomes part of a file name: a valid name that
@@ -68,18 +90,14 @@
   // read before the bad line.
   table = KindTable{};
   std::istringstream in(text);
-  std::string line;
-  int number = 0;
+  std::vector<std::string> t;
+  int number = 0;  // the line the current row begins on
+  int last = 0;    // the last line read
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    // Drops the carriage return of a CRLF line, which would otherwise end up inside the last
-    // token.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> t = splitLine(line);
+  while (readRow(in, t, number, last)) {
     if (t.empty()) continue;
     const std::string& key = t[0];
     if (key == "KIND") {
